Reading a text file says too little about what happened to it. A line that gives no point is passed over silently, a missing or non-numeric later column silently becomes 0, and a refusal for an over-long line or a NUL byte does not say where it was. Writing is as quiet: a failure does not name the point, and values beyond the last whole point are dropped unmentioned. When the environment variable AX_TEXT_TRACE is set to a non-empty value, report these facts on standard error, so that wrong-sounding imports can be explained. Without it, nothing changes; results and errno stay the same either way.

textReadPoints reads one logical line at a time and hands each to parsePoint. parsePoint already returns false when the line holds no point, but the loop ignores that result. A file in which half the lines are unusable therefore ends with TextReadEnd::Read, exactly like a clean one, and the caller has no means of learning the difference.

The second silent spot is inside parsePoint. For every channel after the first, a column that is missing or does not parse becomes 0.0 and is pushed like a real sample. The rule is deliberate and I keep it, because it stops the channels of later points from shifting. But a zero that was invented looks the same as a zero that was in the file, so somebody who picked the wrong channel count gets a channel of silence and no hint.

The refusals do reach the caller, but without a place. LineTooLong and NulByte are returned from the middle of the loop, where the position is known, and that knowledge is lost with the return. On a file of many thousand lines, "there is a NUL byte somewhere" leaves the user to search for it by hand.

The writer has the same gap. Its three failure paths all return 0, whichever point they were at. Its loop condition also takes whole points only, so with 2 channels and 5 values it writes two lines, drops the fifth value and returns 1. The header promises whole points only, so that result is right, but a caller that miscounts its buffer never finds out.

The obvious alternative is to return more: extra enumerators, or an output parameter with counts. That would touch the declarations and the callers, and input_text.cpp calls textReadPoints with exactly three arguments. It would also turn tolerated input into something every caller must judge. These are facts for a person who investigates a file, not decisions for the program, so a diagnostic stream suits them better.

The code runs inside a plug-in, so printing by default is out of the question: a host may use standard error for its own output, and a file with a heading line is quite ordinary. I therefore make the output depend on AX_TEXT_TRACE, and an empty value counts as off. The variable is looked up when there is something to report, not stored at load time, so a test can switch it on and off within one process. The price is one getenv at the end of a reading and a few more only when there is something to say.

The delicate part is errno. The contract of TextReadEnd::ReadError is that ferror and errno say why the stream failed, and the writer's caller probably takes its cause from errno too. Printing to standard error can overwrite errno, and so can ftello on a stream without a position, or strerror. So trace saves errno on entry and restores it, while reportRead and writeFailed do the same around the calls they make themselves. Without this, turning on the trace could replace the real cause of a failure with a misleading one.

For the reader I collect the counts in a small ReadReport: logical lines read, points, lines passed over, zeros filled in, and the number of the first line for each of the last two. One summary at the end is better than a message per line, because binary data that happens to pass the NUL test could otherwise produce thousands of messages. The first occurrence is normally enough to open the file and see the pattern. I also do not print the contents of a bad line, since they may be control bytes that upset a terminal.

The line number needs care in its wording. Lines are logical lines, and the grammar has comments and backslash joins, so the number may differ from the one an editor shows. The messages say "logical line" for that reason, and the summary adds the byte offset of the stream, which does not depend on the grammar. For LineTooLong and NulByte the last logical line is the offending one, because I count a line before testing it. For a stream error it is the last line that was read before the failure.

Empty lines should not count as passed over, or every blank separator would look like a defect. When parsePoint returns false, I check whether the line holds anything besides blanks and tabs, and count it only then. Comment lines probably arrive from the line reader already emptied, in which case the same check covers them. A heading such as "time left right" does count, which is correct, since it really gives no point.

Take a file of type "time" with 2 channels and three lines: "time left right", "0 0.5 0.25" and "0.000125 0.5", separated by single blanks and each ending in a newline. Today the vector receives 0.5, 0.25, 0.5 and 0, the result is Read, and nothing else is said. With the trace on, the vector and the result are the same, and standard error gets "text: read: last logical line 3, byte 40, 2 points". Two more lines follow: one passed-over line, first at logical line 1, and one column read as 0, first at logical line 3.

On the writing side, the 5 values with 2 channels still give two lines and the result 1, and the trace now adds "text: 1 values after the last whole point not written". If the disk is full, the result is still 0 and the trace names the point and the text of errno. Points are counted from 0 over all calls, as the existing first_point arithmetic does. Because the stream is buffered, the failure may show at a later point than the first one missing in the file, and I say so in the comment on writeFailed.

Several threads may read files at once, since the plug-in records carry the thread-safe flag. trace therefore formats its message into a local buffer and issues it with a single fprintf, so that two threads do not interleave within one line. The buffer holds 256 bytes, and vsnprintf cuts anything longer, which the fixed messages here do not reach. No static state is involved.

A test should pin down that with the variable unset or empty, standard error stays empty while values and results match today's for the three-line file above. With it set, the same values and result must come back together with the counts and first line numbers. It should also cover a NUL byte on a known line, a blank line that must not be counted, and the leftover value in the writer. Finally, a write to a full device with the trace on should still return 0 and leave errno at ENOSPC, because that is the promise most easily broken later.

@@ -2,11 +2,15 @@
  * Turns lines of text into sample values and back. Reading takes one logical line at a time and
  * lets parsePoint add either a full point or nothing, so the vector always grows by num_channel
  * values. Writing walks the same layout and picks the digits from the sample format. Both sides
- * ask leadingColumns whether a time or frequency comes first, which keeps them in step.
+ * ask leadingColumns whether a time or frequency comes first, which keeps them in step. With
+ * AX_TEXT_TRACE set in the environment, both also say on standard error what their results leave
+ * out: lines passed over, columns filled with 0, and the place of a failure.
  */
 #include "plugins/text/text_samples.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +27,28 @@
 
 const int kLineSize = 65536;
 const int kColumnSize = 128;
+const char *const kTraceVariable = "AX_TEXT_TRACE";
+
+bool isTraceOn()
+{
+    const char *setting = getenv(kTraceVariable);
+    return setting != nullptr && *setting != '\0';
+}
+
+// Says one line on standard error while the trace is on. It goes out in one call, so that threads
+// do not mix their lines, and errno stays as it was, since the caller may ask it for a cause.
+__attribute__((format(printf, 1, 2))) void trace(const char *format, ...)
+{
+    if (!isTraceOn()) return;
+    const int saved_errno = errno;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    fprintf(stderr, "text: %s\n", text);
+    errno = saved_errno;
+}
 
 // The number must fill the whole column: "1.5x" is refused, though strtod would read 1.5 from it.
 bool parseNumber(const char *text, double *value)
@@ -45,8 +71,9 @@
 // Reads one point from a logical line; false when the line holds none. A
 // line holds a point only when it begins with numbers: its time or
 // frequency too, so that a line of other bytes before a number (binary
-// data) is passed over as the text reader passes it over.
-bool parsePoint(const TextFormat &format, const char *line, std::vector<double> *values)
+// data) is passed over as the text reader passes it over. Adds to filled
+// the number of columns that became 0 for want of a number.
+bool parsePoint(const TextFormat &format, const char *line, std::vector<double> *values, int64_t *filled)
 {
     char column[kColumnSize];
     const int first = leadingColumns(format);
@@ -59,8 +86,10 @@
     // or no number becomes 0, so with 2 channels "0.5" gives 0.5 and 0, and the channels of later
     // points do not shift.
     for (int c = 1; c < format.num_channel; c++) {
-        if (axSGetNColumn(column, sizeof column, first + c, line) < 0 || !parseNumber(column, &value))
+        if (axSGetNColumn(column, sizeof column, first + c, line) < 0 || !parseNumber(column, &value)) {
             value = 0.0;
+            (*filled)++;
+        }
         values->push_back(value);
     }
     return true;
@@ -96,6 +125,48 @@
     fseeko(fp, start, SEEK_SET);
 }
 
+// What a reading passed over or filled in, which TextReadEnd does not tell. Lines are logical
+// lines counted from 1, so comments and joins can set them apart from the lines of an editor.
+struct ReadReport {
+    int64_t lines = 0; // also the number of the last line read
+    int64_t points = 0;
+    int64_t skipped = 0; // lines that hold something, but no point
+    int64_t first_skipped = 0;
+    int64_t filled = 0; // columns that became 0
+    int64_t first_filled = 0;
+};
+
+// Hands the end on unchanged, so that every return of the reader can go through it.
+TextReadEnd reportRead(TextReadEnd end, const char *end_text, const ReadReport &report, FILE *fp)
+{
+    if (!isTraceOn()) return end;
+    // ftello may set errno, which tells the cause of a ReadError.
+    const int saved_errno = errno;
+    const int64_t offset = ftello(fp);
+    trace("%s: last logical line %" PRId64 ", byte %" PRId64 ", %" PRId64 " points", end_text,
+          report.lines, offset, report.points);
+    if (report.skipped > 0) {
+        trace("%" PRId64 " lines without a point passed over, first at logical line %" PRId64,
+              report.skipped, report.first_skipped);
+    }
+    if (report.filled > 0) {
+        trace("%" PRId64 " missing or non-numeric columns read as 0, first at logical line %" PRId64,
+              report.filled, report.first_filled);
+    }
+    errno = saved_errno;
+    return end;
+}
+
+// Always 0, the writer's answer to a failure. Points count from 0. The stream is buffered, so the
+// failure can show at a later point than the first one missing in the file.
+int writeFailed(int64_t point)
+{
+    const int code = errno;
+    trace("writing failed at point %" PRId64 ": %s", point, strerror(code));
+    errno = code;
+    return 0;
+}
+
 } // namespace
 
 const SampleFileFamily text_file_family = {"text", text_file_type_list, text_file_desc_list,
@@ -106,20 +177,31 @@
     std::string line(kLineSize, '\0');
     int was_cut = 0;
     int length;
+    ReadReport report;
     skipUtf8Mark(fp);
     while ((length = _axFGetNLineChecked(line.data(), kLineSize, fp, &was_cut)) >= 0) {
-        if (was_cut) return TextReadEnd::LineTooLong;
+        report.lines++;
+        if (was_cut) return reportRead(TextReadEnd::LineTooLong, "line too long", report, fp);
         // strlen stops at the first NUL, so a length that differs shows one inside the line.
-        if (strlen(line.c_str()) != static_cast<size_t>(length)) return TextReadEnd::NulByte;
-        parsePoint(format, line.c_str(), values);
+        if (strlen(line.c_str()) != static_cast<size_t>(length))
+            return reportRead(TextReadEnd::NulByte, "NUL byte in a line", report, fp);
+        int64_t filled = 0;
+        if (parsePoint(format, line.c_str(), values, &filled)) {
+            report.points++;
+        } else if (line[strspn(line.c_str(), " \t")] != '\0') {
+            if (report.skipped++ == 0) report.first_skipped = report.lines;
+        }
+        if (filled > 0 && report.filled == 0) report.first_filled = report.lines;
+        report.filled += filled;
     }
     // A negative length ends the loop on failure as well as at the end, so without this test a
     // half-read file would pass as whole.
-    if (ferror(fp)) return TextReadEnd::ReadError;
+    if (ferror(fp)) return reportRead(TextReadEnd::ReadError, "reading failed", report, fp);
     // The position tells a file without a byte, which is a valid empty read, from one whose lines
     // gave no value.
-    if (values->empty() && ftello(fp) > 0) return TextReadEnd::NoNumber;
-    return TextReadEnd::Read;
+    if (values->empty() && ftello(fp) > 0)
+        return reportRead(TextReadEnd::NoNumber, "no sample value", report, fp);
+    return reportRead(TextReadEnd::Read, "read", report, fp);
 }
 
 int textWritePoints(const TextFormat &format, const std::vector<double> &values, int64_t first_point,
@@ -132,12 +214,15 @@
         const int64_t point = first_point + static_cast<int64_t>(start / channels);
         if (leadingColumns(format) > 0 &&
             fprintf(fp, "%.10g\t", leadingValue(format, point, num_points_total)) < 0) {
-            return 0;
+            return writeFailed(point);
         }
         for (size_t c = 0; c < channels; c++) {
-            if (printValue(values[start + c], format.samp_bit, fp) < 0) return 0;
-            if (fputc(c + 1 < channels ? '\t' : '\n', fp) == EOF) return 0;
-        }
-    }
+            if (printValue(values[start + c], format.samp_bit, fp) < 0) return writeFailed(point);
+            if (fputc(c + 1 < channels ? '\t' : '\n', fp) == EOF) return writeFailed(point);
+        }
+    }
+    // A part of a point is no failure, but the values it held are not in the file.
+    const size_t left_over = values.size() % channels;
+    if (left_over > 0) trace("%zu values after the last whole point not written", left_over);
     return 1;
 }
